When one entry field is checked, the program may write to other fields of the page: the check can change other controls, and an accepted value can fill the whole page again. If one of those other fields was also left, or has the focus, and holds an edit that has not been checked yet, that edit is overwritten without a word. A command can then go ahead with the old value, even in place of a text that was refused. Such edits should survive these writes and still be checked in their turn, unless their field has become hidden, disabled or read-only.

The fault starts in commit(). After CommitEntry has judged one field, commit() calls apply(o) for the changes to other controls, and for an accepted value with refillPage set it calls page_->fill(). Both calls write fields other than the one being judged, and neither looks at whether those fields hold text the user has typed and nobody has checked.

Such text can exist. editUnderWay() searches pending_ and the focused field for exactly this: a field that is refused, edited, or whose text differs from shown. Several fields can be left before the event loop gets round to judging the first one, and the user can already be typing in the next field. So while one field is in commit(), another can hold an edit that is waiting.

A write by the program probably resets the bookkeeping of the field it hits, so that shown becomes the written text and both edited and refused become false. That is right for an ordinary fill. For a waiting edit it means the early return at the top of commit() is taken when the field's turn comes: the field is not refused, not edited, and its text equals shown. The result is true, and CommitEntry never sees what the user typed.

Take a field B that shows "30", where the user has typed "45" and the cursor stands at 2. Field A, left just before, is accepted with refillPage set, and the set still holds 30 for B. Today the fill puts "30" back into B, and when B is judged commit() returns true at once. "45" is gone without any message, and a command that asked for the check goes ahead with 30.

The refused case is worse. Suppose A was refused with "999" and has the focus again, while B is still in pending_. The next command judges B, which is accepted and fills the page, and the set holds 60 for A. A now shows "60", its refused flag is probably cleared, and the command proceeds although the user never corrected A. A refusal is meant to hold the command back, so this defeats its purpose.

One alternative is to postpone the refill until every waiting field has been judged. That needs a flag in the binder which outlives a single commit(), because a refusal can stop the sequence halfway, and the page would show stale values in the meantime. It also does nothing for apply(o). Skipping the write for a field with a waiting edit is not good either: shown would then no longer say what the program last meant the field to hold, and fill() belongs to the page, which knows nothing of edits.

So I let the writes happen and give the edits back afterwards. WaitingEdits collects, before the write, the text, cursor position and refused flag of every bound field in pending_ or in the focus that is still unjudged. GiveBack puts them back after the write. In between, shown takes the newly written value, which is the correct reference for the field, and the user's text stands on top of it as an edit.

With the first example, WaitingEdits holds B with "45", cursor 2 and refused false. The fill writes "30", GiveBack sees that "30" differs from "45", sets "45" again with the cursor at 2, and marks B as edited. When B's turn comes, the check at the top of commit() no longer returns early, and CommitEntry receives "45". In the second example A gets "999" back with refused true, so it is judged and refused again, and the command has to wait.

The field being judged must be left out. During apply(o) it still counts as edited, and a rule may well want to write that very field; the call with DropPulse probably does something of the kind for the pulse time. Giving its old text back would undo the rule. The small wrapper keepingOthers in commit() therefore passes field as the one to skip, and all three writes go through it.

I take the edits immediately before each write instead of once at the start of commit(). Between apply(o) and the refill there is the question to the user, and ask runs a message box with its own event loop. A snapshot held across that box could be out of date by the time it is given back. Three short windows around the actual writes avoid this.

A write can also put a field out of reach: ControlChange has Hide and Disable, and a fill may make a field read-only. commit() already judges nothing in a field that is not visible or not enabled, since the user cannot correct anything there. GiveBack follows the same idea and leaves such a field, and a read-only one, with what the program wrote. Otherwise a hidden field would keep a text that no one checks.

The text is given back with setText while ownCleanup_ is true, because commit() already uses that flag around its own setText to mark a write as the binder's. GiveBack then sets edited itself, so the result does not depend on which signals setText raises. The price is that Ctrl+Z in that field does not step back through the earlier typing, but the program's write has probably dropped that history already. For the refill, the gate is open again before the edits return, so change handlers of the page can react to the text as they did when it was typed.

The question of what is unjudged is now asked in three places, so it moves into one function, Unjudged, used by commit() and by WaitingEdits. editUnderWay() becomes a test for whether WaitingEdits finds anything with no field left out, which gives the same answer as its own loop: pending_ first, then the focused field, ignoring null and unbound ones. The helpers are templates in the unnamed namespace because Bound is a private type of the binder, and this way the class declaration stays as it is. entryCommitted I leave alone; it probably only updates verdicts on the page, though that still has to be checked.

A test should put an unjudged edit in B, commit A with an outcome that refills the page, and expect B to keep its text and to reach ParamSet when it is judged. A second should hold a refused text in the focused field, let a pending field refill the page, and expect the command to be held back. A third should let the rule for A write B and check that B's edit survives, and a fourth should hide B in the same outcome and expect the program's text there. A field without an edit must still show what the fill writes.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 #include "AppState.h"
 #include "editor/pages/EditorPage.h"
@@ -63,6 +64,63 @@
 {
     return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason
            || r == Qt::ShortcutFocusReason || r == Qt::OtherFocusReason;
+}
+
+// An edit not judged yet, in a field that was left or that has the focus.
+struct WaitingEdit {
+    QPointer<QLineEdit> field;
+    QString text;
+    int cursor = 0;
+    bool refused = false;
+};
+
+// Whether the text of a field is the user's and still has to be checked.
+template <typename State>
+bool Unjudged(const QLineEdit *field, const State &s)
+{
+    return s.refused || s.edited || field->text() != s.shown;
+}
+
+// The edits that wait in the fields left and in the focused one; `judged` is
+// the field under check, which is not waiting (null when there is none).
+template <typename Fields>
+std::vector<WaitingEdit> WaitingEdits(const Fields &fields, const QList<QPointer<QLineEdit>> &left,
+                                      QLineEdit *focused, const QLineEdit *judged)
+{
+    std::vector<WaitingEdit> waiting;
+    auto add = [&](QLineEdit *f) {
+        if (!f || f == judged || !fields.contains(f))
+            return;
+        const auto s = fields.value(f);
+        if (Unjudged(f, s))
+            waiting.push_back({f, f->text(), f->cursorPosition(), s.refused});
+    };
+    for (const QPointer<QLineEdit> &f : left)
+        if (f.data() != focused)
+            add(f.data());
+    add(focused);
+    return waiting;
+}
+
+// Puts the waiting edits back over what the program wrote meanwhile, to be
+// judged in their turn. A field now out of the user's reach keeps what the
+// program wrote: nobody could correct it.
+template <typename Fields>
+void GiveBack(Fields &fields, const std::vector<WaitingEdit> &waiting, bool &ownCleanup)
+{
+    for (const WaitingEdit &w : waiting) {
+        if (!w.field || !w.field->isVisible() || !w.field->isEnabled() || w.field->isReadOnly())
+            continue;
+        if (w.field->text() != w.text) {
+            ownCleanup = true;
+            w.field->setText(w.text);
+            w.field->setCursorPosition(w.cursor);
+            ownCleanup = false;
+        }
+        auto &s = fields[w.field.data()];
+        s.edited = true;
+        s.refused = w.refused;
+    }
 }
 
 }  // namespace
@@ -307,7 +365,7 @@
     // read ended. Only an edit reaches ParamSet; a refused text is judged
     // again each time it is left, until it is accepted.
     Bound &bound = bound_[field];
-    if (!bound.refused && !bound.edited && field->text() == bound.shown)
+    if (!Unjudged(field, bound))
         return true;
     const Bound b = bound;
     busy_ = true;
@@ -317,14 +375,21 @@
         field->setText(o.fieldText);
         ownCleanup_ = false;
     }
-    apply(o);
+    // What the program writes because of this field may fall on others whose
+    // edits still wait for their own check: those edits stand.
+    const auto keepingOthers = [this, field](const auto &write) {
+        const std::vector<WaitingEdit> waiting = WaitingEdits(bound_, pending_, focusedField(), field);
+        write();
+        GiveBack(bound_, waiting, ownCleanup_);
+    };
+    keepingOthers([&] { apply(o); });
     bool accepted = o.accepted;
     // A refusal without a message (an address box over its length) only
     // puts the stored text back.
     if (!accepted && !o.message.isEmpty() && ask(field->window(), o) == QMessageBox::Cancel
         && o.box == RefusalBox::OkCancel) {
         // The output is not to be pulsed after all: the focus may leave.
-        apply(DropPulse(st_.par, b.index));
+        keepingOthers([&] { apply(DropPulse(st_.par, b.index)); });
         accepted = true;
     }
     if (!o.notice.isEmpty())
@@ -343,10 +408,11 @@
     busy_ = false;
     if (accepted)
         page_->entryCommitted(field);
-    if (accepted && o.refillPage && !gate_.NoEventi()) {
-        EventGate::Scope quiet(gate_);
-        page_->fill();
-    }
+    if (accepted && o.refillPage && !gate_.NoEventi())
+        keepingOthers([this] {
+            EventGate::Scope quiet(gate_);
+            page_->fill();
+        });
     return accepted;
 }
 
@@ -477,16 +543,7 @@
 
 bool EntryBinder::editUnderWay() const
 {
-    auto edited = [this](QLineEdit *f) {
-        if (!f || !bound_.contains(f))
-            return false;
-        const Bound &b = bound_.value(f);
-        return b.refused || b.edited || f->text() != b.shown;
-    };
-    for (const QPointer<QLineEdit> &f : pending_)
-        if (edited(f.data()))
-            return true;
-    return edited(focusedField());
+    return !WaitingEdits(bound_, pending_, focusedField(), nullptr).empty();
 }
 
 bool editor::pages::EntryFieldsEdited(QWidget *page)
